When the active form is unloaded while other forms are still on the screen, the activation goes to whichever of them was created last, even if the user has not touched it for a long time. With three or more forms, the wrong form gets Activate and becomes the active form. The activation should go back to the form on the screen that was active most recently. Message boxes should follow the same rule: when the active form is not on the screen, the most recently active form that is on it should own the box.

When a form is unloaded, the code walks allForms() and keeps the last entry that is loaded and visible, then calls next->activate() if the unloaded form was the active one. allForms() is in creation order, so the choice depends on when the form objects were constructed and not on which form the user was working in. With two forms this makes no difference, because there is only one candidate. From three forms on, it can pick the wrong one.

The description of Form::activeForm() promises the last form shown, focused or clicked into that is still loaded. After an unload the present loop does not keep that promise. The cause is that the run-time remembers only a single active form, g_activeForm, and clears it on unload. At that point nothing records which form had the activation before.

Take forms a, b and c, created in that order and all visible. The program activates c, then a, then b, and b is unloaded. Today the loop passes a and ends on c, so c receives Activate and becomes the active form. With a recorded order the list reads c, a, b before the unload and c, a after it. A search from the back then finds a, which is the form the user came from.

The remedy is a second list, activationOrder(), with the most recent form at the back. recordActivation() removes a form from its old position and appends it, so each form appears at most once. The right place to call it is activate(), directly after g_activeForm is set. Every assignment of a form to g_activeForm is then accompanied by a record. The call must also come before Deactivate is fired on the previous form, because that handler may itself activate or unload something, and the later event has to win.

I considered reordering allForms() itself instead of keeping a second list. Its comment says that it is in creation order, and other code probably depends on that order, for instance when Terminate is raised at the end of the program. Asking the window system for its stacking order is no better, since Qt offers no portable query for it. A separate list leaves the creation order alone and costs very little.

The search belongs in one helper, lastActiveOnScreen(), which skips forms that are unloaded or hidden. The condition is the one the loop already applies, loaded and visible, so I give it a name, onScreen(), and use it in both places. A form can be in the list and still be hidden, because activate() only insists on m_loaded. Such a form must not receive the activation when another form is unloaded, just as it does not today.

There is one case that the list alone does not cover. A form may be visible without ever having been active, most likely because its show is still in progress and a handler unloads the active form at that moment. If no previously active form is on the screen, I keep the old scan over allForms() as a fallback, so next is still found whenever any loaded form is visible. If a previously active form does exist, it is preferred over the one being shown. That form then gets Activate first, and the new one should follow once its show completes.

The box owner has the same gap. messageBoxOwner() returns the active form's widget if it is visible, and otherwise whatever QApplication::activeWindow() reports. QtMessageBoxes passes that result to QMessageBox as the parent. Suppose b is active but hidden while a, which was active before, is visible. Today the owner depends on the toolkit's current active window, which may be null. With lastActiveOnScreen() the owner is a's widget.

The ordinary case of messageBoxOwner() keeps its answer. A form in g_activeForm has been recorded by activate() and stands at the back of the list, so if it is visible, it is the first one the search meets. When no form that has been active is on the screen, the function still falls through to QApplication::activeWindow(). I deliberately do not put the fallback over allForms() into the helper, because a form that has never been active should not start owning boxes through this change.

The list holds plain pointers, as allForms() does, so a form has to leave it in two situations. On unload it is erased before the search, and a form that is loaded again later starts without its old position. In the destructor it is erased next to the existing erase from allForms(). QPointer entries would avoid the destructor call, but null entries would then pile up and each search would have to step over them.

Plain pointers bring one lifetime hazard. activationOrder() is a function-local static, and if it were first used in activate(), it would be constructed after a form of static storage duration and destroyed before it. That form's destructor would then erase from a dead vector. allForms() is safe because the constructor uses it. I therefore touch activationOrder() in the constructor as well, by reserving room for as many forms as exist, which guarantees that the vector outlives every form.

A test should create three forms, activate them in an order that differs from creation, unload the active one, and check both Form::activeForm() and which Activate handler ran. A second unload should step back once more through the order. It is also worth unloading a form that is not active, after which activeForm() must not move, and hiding the previously active form to see that it is skipped. For the owner, one case with a hidden active form and a visible earlier one is enough. In each case the window system may still send an activation of its own after the hide, so the checks should look at the state directly after unload() returns.

@@ -144,6 +144,34 @@
     return forms;
 }
 QPointer<Form> g_activeForm;
+
+// The loaded forms that have had the activation, each once, the latest at the back. A form leaves
+// the list when it is unloaded or destroyed.
+std::vector<Form*>& activationOrder()
+{
+    static std::vector<Form*> order;
+    return order;
+}
+
+// Puts `f` at the back of the activation order, wherever it stood before.
+void recordActivation(Form* f)
+{
+    auto& order = activationOrder();
+    std::erase(order, f);
+    order.push_back(f);
+}
+
+bool onScreen(const Form* f) { return f->loaded() && f->widget() && f->widget()->isVisible(); }
+
+// Of the forms that have had the activation, the one on the screen that had it last; null when
+// none of them is on the screen.
+Form* lastActiveOnScreen()
+{
+    const auto& order = activationOrder();
+    const auto last = std::find_if(order.rbegin(), order.rend(), onScreen);
+    return last != order.rend() ? *last : nullptr;
+}
+
 // The windows the run-time asked the window system to activate, oldest first: the activations
 // that come back for them are echoes of the run-time's own moves, not the user's.
 struct ActivationRequest {
@@ -194,8 +222,9 @@
 
 QWidget* messageBoxOwner()
 {
-    if (g_activeForm && g_activeForm->widget() && g_activeForm->widget()->isVisible())
-        return g_activeForm->widget();
+    // The active form; while that one is not on the screen, the form that was active before it.
+    if (Form* f = lastActiveOnScreen())
+        return f->widget();
     return QApplication::activeWindow();
 }
 
@@ -217,6 +246,9 @@
     w->setWindowTitle(m_caption);
     updateAccessibleName();
     allForms().push_back(this);
+    // Used here so that the list is made before the first form is complete: it then outlives every
+    // form, static ones too, whose destructors still take themselves out of it.
+    activationOrder().reserve(allForms().size());
 }
 
 Form::~Form()
@@ -224,6 +256,7 @@
     m_focus = nullptr;
     m_linkSource.reset();
     std::erase(allForms(), this);
+    std::erase(activationOrder(), this);
     for (Control* c : m_tabOrder)
         c->m_tabForm = nullptr;
 }
@@ -362,10 +395,15 @@
     const bool wasActive = g_activeForm == this;
     if (wasActive)
         g_activeForm = nullptr;
-    Form* next = nullptr;
-    for (Form* f : allForms())
-        if (f->m_loaded && f->widget()->isVisible())
-            next = f;
+    std::erase(activationOrder(), this);
+    // The activation goes back to the form that had it last. Where none of those is on the screen,
+    // a form that never had it (its show may still be running) takes it: the newest one.
+    Form* next = lastActiveOnScreen();
+    if (!next) {
+        for (Form* f : allForms())
+            if (onScreen(f))
+                next = f;
+    }
     if (next) {
         if (wasActive)
             next->activate();
@@ -413,6 +451,8 @@
         return;
     QPointer<Form> previous = g_activeForm;
     g_activeForm = this;
+    // Before any handler runs: what a Deactivate handler activates or unloads comes later.
+    recordActivation(this);
     if (previous && previous->m_loaded)
         fire(previous->Deactivate);
     if (g_activeForm == this)
